When the program is already running with the same data folder and instrument source, a second start always tries to hand over its file and end. That defeats `--measure-start`, which then prints no figures. It also silently drops a `--trace` file, and the image when `--edit` is given too.

Setting `ZV318_OWN_WINDOW` to anything but empty or `0` should give a start its own window even when another program runs, and `--measure-start` should always get one. A start that does hand over should say on stderr if its trace or image was left out, and name the variable.

In `main`, `ClaimName` returns `Elsewhere` when another start with the same data folder and instrument source holds the name. The only response today is `instance.HandOn(zv318::HandedOn(options))`, and if that succeeds the process returns 0. This suits someone who opens a plan from a file manager. It does not suit a start whose purpose lies in its own process, and picture runs are the only starts exempt from it.

The cause is that a `HandedFile` carries so little: one kind, which is none, a plan or an image, and one path. `HandedOn` picks the plan to edit, or else the image. A trace file has no place in it, nor does the wish to measure a start. When both a plan and an image are given, only the plan travels. The return value is 0 in all these cases, so the person has no sign that anything was dropped.

Carrying more in `HandedFile` would change what passes between two processes, and a running program can hardly start tracing or measure a start that is already over. The useful choice is therefore to let such a start run its own window. I use an environment variable because the command line is parsed by `ParseGuiOptions`, which probably rejects an option it does not know, and because the program already takes settings such as `ZV318_HID_SOCKETS` this way. For `--measure-start` no variable should be needed, since its figures describe the process that prints them. I do not make `--trace` imply an own window: whoever combines it with a file may still want that file in the running program, so a note that names the variable leaves the decision to them.

An own-window start still calls `ClaimName` first. If the name is free, it takes it and later starts can hand their files to it as usual, which skipping the claim, as picture runs do, would prevent. Only when the answer is `Elsewhere` does the new `ownWindow` flag matter: it skips `HandOn`, and with it the wait of up to five seconds for a holder that does not answer. It also suppresses `NoSingleInstanceNote`, because running beside the holder is then intended and not a failure. An `Unavailable` claim still prints that note, and so does a holder that never answers an ordinary start. Two windows on one data folder are not a new situation, since the present code already runs on when `HandOn` fails, and the link locks the instrument for each operation that claims it.

Take a start with `--trace t.log --edit p.plan a.hex` while another program holds the name. Under the present lines the plan is handed over, the process returns 0 and stderr stays empty. Under the new lines the same handover happens with the same status, but stderr says that the running program took this start without --trace t.log and the image a.hex, and that `ZV318_OWN_WINDOW=1` starts a window of its own. With the variable set to `1`, nothing is handed over and the start goes on to build its window with all three arguments. With the variable set to `0` or empty, the start behaves as if it were unset.

The note appears only when something was really left out, so a start with just a plan or just an image stays as quiet as it is now. I look at `options.traceFile` alone and not at `ZV318_TRACE`, because a variable set for the whole session probably applies to the running program as well, and a complaint on each handover would then mislead. The comment above the claim also has to change, since it says that of two starts together one runs.

Tests should pin down four things with a holder running: a plain second start ends with 0 and an empty stderr, a start with `--trace` ends with 0 and names the trace file, a start with `ZV318_OWN_WINDOW=1` does not hand over, and `--measure-start` prints its figures. A further case with no holder should check that an own-window start still claims the name, so that a later plain start reaches it.

@@ -7,7 +7,12 @@
 //     IMAGE.hex   an IO Interface image to program right after start-up
 // Without --demo the instrument is looked for in the socket folder named by
 // ZV318_HID_SOCKETS when that is set, else among the real HID interfaces.
+// A start that finds the program running hands its file to it and ends; with ZV318_OWN_WINDOW
+// set (to anything but "0") it runs a window of its own instead.
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 
@@ -16,6 +21,30 @@
 #include "shell/windows/application.h"
 #include "texts/qt_path.h"
 #include "texts/text_file.h"
+
+namespace {
+
+// Whether this start runs its own window even beside a running program: asked for by
+// ZV318_OWN_WINDOW, or needed by --measure-start, whose figures are those of this process.
+bool NeedsOwnWindow(const zv318::GuiOptions& options) {
+    const QByteArray asked = qgetenv("ZV318_OWN_WINDOW");
+    return options.measureStart || (!asked.isEmpty() && asked != "0");
+}
+
+// What of this start the running program was not handed with `handed`; empty when nothing.
+QString LeftOutNote(const zv318::GuiOptions& options, const zv318::HandedFile& handed) {
+    QStringList left;
+    if (!options.traceFile.isEmpty())
+        left << QStringLiteral("--trace %1").arg(options.traceFile);
+    if (handed.kind == zv318::HandedFile::Plan && !options.startupImage.isEmpty())
+        left << QStringLiteral("the image %1").arg(options.startupImage);
+    if (left.isEmpty()) return QString();
+    return QStringLiteral("The running program took this start without %1. "
+                          "Set ZV318_OWN_WINDOW=1 to start a window of its own.")
+        .arg(left.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zv318::IgnoreFileSizeSignal();
@@ -31,16 +60,24 @@
 
     // A second start with the same data folder and instrument source hands its file to the
     // running program (or brings its window to the front) and ends; the name is claimed before
-    // the window is built, so of two starts together one runs. Pictures are taken by a run of
-    // their own.
+    // the window is built, so of two starts together one runs. A start that needs its own
+    // window takes the name when it is free and runs beside its holder when it is not.
+    // Pictures are taken by a run of their own.
     zv318::SingleInstance instance(folders.user, zv318::InstrumentSource(options.demo));
     if (options.screenshot.isEmpty()) {
         zv318::SingleInstance::Claim claim = instance.ClaimName();
-        if (claim == zv318::SingleInstance::Claim::Elsewhere) {
-            if (instance.HandOn(zv318::HandedOn(options))) return 0;
+        const bool ownWindow =
+            claim == zv318::SingleInstance::Claim::Elsewhere && NeedsOwnWindow(options);
+        if (claim == zv318::SingleInstance::Claim::Elsewhere && !ownWindow) {
+            const zv318::HandedFile handed = zv318::HandedOn(options);
+            if (instance.HandOn(handed)) {
+                const QString note = LeftOutNote(options, handed);
+                if (!note.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(note));
+                return 0;
+            }
             claim = instance.ClaimName();  // the holder ended meanwhile, or never answered
         }
-        if (claim != zv318::SingleInstance::Claim::Ours)
+        if (claim != zv318::SingleInstance::Claim::Ours && !ownWindow)
             std::fprintf(stderr, "%s\n", qPrintable(zv318::NoSingleInstanceNote(claim)));
     }
 
